The tests of the report data dialog work on a fixed pair of data sets, Orders and Cust. Nothing pins down what is stored when several data sets are ticked together while another stays unticked, or when no tick is left. A report normally uses more than one data set, so a fault there would lose a user's choice unnoticed. Please cover both cases, along with filling the dialog and storing its ticks without showing it modally. Let a test choose which data sets are registered, while the existing dialog test keeps its two.

The fixture TReportDataDialogSets decides what the dialog can list. Its constructor names the module Db, then loops over a literal pair, Orders and Cust, and registers the module globally. A test that declares it therefore always gets Db.Orders and Db.Cust and has no way to ask for anything else.

That pair limits what can be checked about storing. The dialog test ends by expecting Db.Cust as the first stored line, after a round confirmed with OK. With two data sets, a test can store two ticks only by ticking everything, so it cannot show several ticks stored and a remaining row left out at the same time. Suppose the storing step kept just the last ticked row. With only Cust ticked it would still store Db.Cust, and that final expectation would hold. The fault shows only when at least two rows are ticked.

The form offers a direct way to reach this. TDQEditorReportDataForm declares Load and Apply publicly as the filling and the OK step on their own, meant for Edit and for tests. Using them, a test can fill the list, change ticks and store them in plain sequence. WhenReportDataShown has to queue its work with a timer and click a button, which suits the modal behaviour but adds nothing to a question about which names are stored. If the dialog ever failed to close, a modal test would also hang instead of failing.

I let the fixture constructor take a list of names whose default is the present pair. The declaration TReportDataDialogSets sets; in the existing test still registers Db.Orders and Db.Cust. A declaration with Orders, Cust and Parts in braces registers three data sets under the same module. A second fixture would repeat the registering and unregistering for the sake of one more name. Adding Parts to the fixed loop would change what the existing test sees. The comment above the struct speaks of two data sets, so it has to say that two is now just the default.

Row order needs care. I know that Cust is listed before Orders, but this does not settle where a third name goes, since both a sorted list and a reversed one would give that result. The new checks therefore do not address rows by number. TickedSets collects the texts of the ticked rows, EnabledSets collects the stored lines, and both pass through SortedNames, which sorts the names and joins them with a space. A comparison then states which names are present and how often, without asserting an order that the dialog may not promise.

The first new test starts with Db.Orders and Db.Parts enabled and loads the form with Db.Cust as the last choice. It expects three rows, the ticked names "Db.Orders Db.Parts", and Db.Cust as the current entry. Making the unticked data set the last choice is deliberate, because it shows that the current entry follows the name passed in and not a tick. The check on currentItem is an ASSERT, so a missing current entry fails cleanly before its text is read.

The same test then ticks Cust and Orders and clears Parts through TickOnly. Before Apply, the stored names must still be "Db.Orders Db.Parts". After Apply they must be "Db.Cust Db.Orders". This one step covers a name that is added, a name that stays and a name that goes. The faulty storing step described above would leave a single name here, and the comparison would fail.

A fresh form loaded from the same report must show those two names ticked again. I use a second form instead of calling Load twice on the first one, because Edit probably loads a form just once, and whether a repeated Load clears the earlier rows is a separate question. The fresh form also matches what the user does, which is to open the dialog again later and find the previous choice.

The second new test covers the empty choice. It uses the default pair with Db.Orders enabled, loads the form, clears its only tick and applies. The enabled list must then have a Count of 0. Code that skipped the write when nothing is ticked would leave Db.Orders behind, and the user could not switch off the last data set. I do not reload the form afterwards, because how the dialog presents an empty list is a different matter from what Apply stores.

Nothing in the dialog itself changes, and the existing test keeps its body. The constructor's parameter is a std::initializer_list, so I include that header directly. The opening comment of the file also mentions a report with two data sets, so I reword it to name the new cases. What remains to be checked is that both new tests pass against the form as it stands, which its documented behaviour of storing the ticks on OK leads me to expect.

@@ -1,6 +1,9 @@
-// The report data dialog on a report with two data sets: captions, ticks
-// from the dictionary, OK writing the ticks and Cancel leaving them.
+// The report data dialog: captions, ticks from the dictionary, OK writing
+// the ticks and Cancel leaving them; then the filling and the OK step on
+// their own, with several ticks and with none.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QListWidget>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Opens the report data dialog over two globally registered data sets and checks how its ticks
+// Opens the report data dialog over globally registered data sets (two, unless a test names its
+// own) and checks how its ticks
 // relate to the dictionary's list of enabled ones. TReportDataDialogSets must exist before the
 // dialog opens, since it puts the data sets within reach. WhenReportDataShown has to be called
 // before each modal call and queues the checks and the closing click. The first round ends in
@@ -24,10 +28,10 @@
 struct TReportDataDialogSets
 {
     TComponent Module;
-    TReportDataDialogSets()
+    explicit TReportDataDialogSets(std::initializer_list<const char *> Names = {"Orders", "Cust"})
     {
         Module.SetName(QStringLiteral("Db"));
-        for (const char *n : {"Orders", "Cust"})
+        for (const char *n : Names)
             (new TDQUserDataset(&Module))->SetName(QString::fromUtf8(n));
         DQRegisterGlobalComponent(&Module);
     }
@@ -47,6 +51,39 @@
         Step(form);
         (Ok ? form->OkButton() : form->CancelButton())->click();
     });
+}
+
+// The names sorted and joined, so that a check does not rest on the order of rows or lines.
+QString SortedNames(QStringList Names)
+{
+    Names.sort();
+    return Names.join(QStringLiteral(" "));
+}
+
+QString TickedSets(const TDQEditorReportDataForm &Form)
+{
+    QStringList names;
+    for (int i = 0; i < Form.DataSetList()->count(); ++i)
+        if (Form.DataSetList()->item(i)->checkState() == Qt::Checked)
+            names.append(Form.DataSetList()->item(i)->text());
+    return SortedNames(names);
+}
+
+QString EnabledSets(const TStringList *Enabled)
+{
+    QStringList names;
+    for (int i = 0; i < Enabled->Count(); ++i)
+        names.append(Enabled->Strings(i));
+    return SortedNames(names);
+}
+
+// Ticks the rows of Names and unticks the others.
+void TickOnly(const TDQEditorReportDataForm &Form, const QStringList &Names)
+{
+    for (int i = 0; i < Form.DataSetList()->count(); ++i) {
+        QListWidgetItem *item = Form.DataSetList()->item(i);
+        item->setCheckState(Names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST(ReportDataDialog, TicksComeFromTheDictionaryAndOnlyOkStoresThem)
@@ -92,4 +129,45 @@
     EXPECT_EQ(enabled->Strings(0), QStringLiteral("Db.Cust"));
 }
 
+TEST(ReportDataDialog, SeveralTicksAreLoadedAndStored)
+{
+    TReportDataDialogSets sets{"Orders", "Cust", "Parts"};
+    TDQReport report;
+    TStringList *enabled = report.Dictionary()->EnabledDatasets();
+    enabled->Add(QStringLiteral("Db.Orders"));
+    enabled->Add(QStringLiteral("Db.Parts"));
+
+    TDQEditorReportDataForm form;
+    form.Load(&report, QStringLiteral("Db.Cust"));
+    ASSERT_EQ(form.DataSetList()->count(), 3);
+    EXPECT_EQ(TickedSets(form), QStringLiteral("Db.Orders Db.Parts"));
+    // The last choice is the current entry although it is not ticked.
+    ASSERT_NE(form.DataSetList()->currentItem(), nullptr);
+    EXPECT_EQ(form.DataSetList()->currentItem()->text(), QStringLiteral("Db.Cust"));
+
+    // One name comes, one stays and one goes, but not before Apply.
+    TickOnly(form, {QStringLiteral("Db.Cust"), QStringLiteral("Db.Orders")});
+    EXPECT_EQ(EnabledSets(enabled), QStringLiteral("Db.Orders Db.Parts"));
+    form.Apply();
+    EXPECT_EQ(EnabledSets(enabled), QStringLiteral("Db.Cust Db.Orders"));
+
+    TDQEditorReportDataForm again;
+    again.Load(&report, QString());
+    EXPECT_EQ(TickedSets(again), QStringLiteral("Db.Cust Db.Orders"));
+}
+
+TEST(ReportDataDialog, NoTicksStoreAnEmptyList)
+{
+    TReportDataDialogSets sets;
+    TDQReport report;
+    TStringList *enabled = report.Dictionary()->EnabledDatasets();
+    enabled->Add(QStringLiteral("Db.Orders"));
+
+    TDQEditorReportDataForm form;
+    form.Load(&report, QStringLiteral("Db.Orders"));
+    TickOnly(form, QStringList());
+    form.Apply();
+    EXPECT_EQ(enabled->Count(), 0);
+}
+
 } // namespace
